Several checks in the tests of the recording fakes cannot fail when the fake is wrong. The mix mode checked after the canvas is cleared is also the default. The window test writes the pointer, the button and the prompt only with values that a new window already holds, and does not look at what the window keeps. The message box's own lines are not checked, and of the process lines only the first is. Other tests compare against these fakes, so a wrong recording should show up here. Keep what is checked today.

These fakes are the yardstick for other tests, so a mistake in one of them can make a wrong program look right. The tests of the fakes should therefore fail as soon as a fake records the wrong thing. Reading the checks with that question in mind, I find several that pass whether or not the fake does its job. The fault lies in the choice of values and in how little is compared; I see nothing wrong in the fakes themselves.

The canvas test ends with two state checks, after the sample has been drawn and cleared. One expects `MixMode::Copy`, the other `LineStyle::Dotted`. A new `CanvasState` starts with `Copy`, so a `Clear` that put the mix mode back to its default would still satisfy the first check. Only the dotted line style differs from its default, and it says nothing about the pen colour, the fill or the font.

Four of the missing fields can be checked where the test already stands, because the sample leaves them at values other than the defaults: pen colour 12, fill colour 6, font size 11 and bold. The defaults are 0, 0, 9 and not bold. The remaining fields are pen width, mix mode and fill style, which the sample sets back to their defaults before it ends. I could change the sample so that it ends differently, but that would disturb the expected lines that are pinned today. A short separate test is safer.

That test sets the pen colour to 2, the width to 3, the mode to `Xor`, the fill colour to 4 and the fill style to `HorizontalLines`, then clears and draws a circle. I compare the lines instead of the state, because the `Canvas` interface promises that the state lasts from one call to the next. The circle must come out as `circle 500 500 40 pen=2 w=3 xor fill=4 hlines`. If `Clear` reset the state, the line would be `circle 500 500 40 pen=0 copy`, and the comparison would fail. The case also pins the `hlines` name and the fill on a circle.

The window test has the same weakness in another form. It calls `StartIn` and goes straight to `ZoomEnds`, and the log then holds `pointer 0` and `button 9 0`. A new `RecordingWindow` already has pointer 0 and all buttons at 0. `RecordingWindow` also keeps these values in public members, which tests can read, but here only `cmd_mode()` is read back. If `SetMousePointer` wrote its line and forgot to store the value, the test would pass.

Adding checks at the end would not be enough, since 0 is what the member holds even if nothing is ever stored. The window first has to hold something else. I therefore put it in a zoom before `ZoomEnds` runs, with pointer 99, button 9 pressed and the prompt `zoom`, and check that all three are kept. After `ZoomEnds` I check that they are back at 0, 0 and an empty text. With a setter that stores nothing, the first group fails because the pointer is still 0 instead of 99.

The setup uses the real setters, so it writes to the shared log. The expected list has to begin with `pointer 99`, `button 9 1` and `status 1 zoom`, ahead of `cmd_mode 3`. I could reach into the public members directly and keep the log as it is, but then the storing would go untested. `StartIn` stays first and adds no line, as it is meant to. At the end I also read `old_mode()`, which must be `OLD_MODE_FULL_REDRAW`, and `refreshes`, which must be 1.

The message box test checks three answers but not what the box wrote. This box is created without a log, so its lines go to its own `lines`, a path the test leaves unchecked. The three calls should give `message question okcancel default=0 [] q` twice and then `message information yesnocancel default=1 [保存確認] s`. This pins the empty brackets for a message without a caption. It also shows that a scripted answer and a default answer are recorded alike.

The process test runs four programs and compares only `process.lines[0]`. A fake that skipped the line for a program that is missing or killed would pass, and so would one that left a trailing blank after a program without arguments. Comparing the whole vector covers both: the first line stays `run DXF_FIXUP.EXE /d/a b.dxf`, and three lines `run SETLENG.EXE` follow. It also avoids indexing an empty vector if nothing were recorded, which would be undefined behaviour instead of a readable failure.

No existing expectation is weakened: the first process line is still compared in full, and the canvas lines and the present log lines keep their text and order. All the new values follow from how the fakes work now, so the tests should pass without any change to the fakes. I leave the remaining fill styles and message icons alone, because listing every name would be a separate job from making these scenarios able to fail.

@@ -50,6 +50,28 @@
   EXPECT_EQ(canvas.lines, expected);
   EXPECT_EQ(canvas.state().mix_mode, ports::MixMode::Copy);
   EXPECT_EQ(canvas.state().line_style, ports::LineStyle::Dotted);
+  EXPECT_EQ(canvas.state().pen_colour, 12);
+  EXPECT_EQ(canvas.state().fill_colour, 6);
+  EXPECT_EQ(canvas.state().font_points, 11);
+  EXPECT_TRUE(canvas.state().font_bold);
+}
+
+// DrawSample ends with the default width, mix mode and fill style, so a Clear that reset them
+// would go unnoticed there. Here they differ from the defaults.
+TEST(RecordingCanvas, ClearKeepsTheStateForTheNextCall) {
+  test::RecordingCanvas canvas;
+  canvas.SetPenColour(2);
+  canvas.SetPenWidth(3);
+  canvas.SetMixMode(ports::MixMode::Xor);
+  canvas.SetFillColour(4);
+  canvas.SetFillStyle(ports::FillStyle::HorizontalLines);
+  canvas.Clear();
+  canvas.Circle(500, 500, 40);
+  const std::vector<std::string> expected = {
+      "clear",
+      "circle 500 500 40 pen=2 w=3 xor fill=4 hlines",
+  };
+  EXPECT_EQ(canvas.lines, expected);
 }
 
 // Restores the suspended mode, then calls the pointer, the zoom-in button, the repaint and the
@@ -69,11 +91,22 @@
   test::RecordingWindow window(&log);
   test::ScriptedMessageBox messages(&log);
   window.StartIn(CMD_ZOOM_IN, CMD_LINE_ADD);
+  // ZoomEnds writes the values that a new window already holds. The window gets other values
+  // first, so that the checks at the end can tell whether the writes were kept.
+  window.SetMousePointer(kZoomPointer);
+  window.SetButtonValue(kZoomInButton, 1);
+  window.SetPanelText(kPromptPanel, "zoom");
+  EXPECT_EQ(window.pointer, kZoomPointer);
+  EXPECT_EQ(window.buttons[kZoomInButton], 1);
+  EXPECT_EQ(window.panels[kPromptPanel - 1], "zoom");
   ZoomEnds(window, window, window, window, window);
   messages.Show({"text", ports::MessageIcon::Question, ports::MessageButtons::OkCancel, "題", 1});
   // Mode writes log the numbers the constants carry. The message line gives the icon, the buttons,
   // the default button, the title in brackets and then the text.
   const std::vector<std::string> expected = {
+      "pointer 99",
+      "button 9 1",
+      "status 1 zoom",
       "cmd_mode 3",
       "old_mode -99",
       "pointer 0",
@@ -85,6 +118,12 @@
   EXPECT_EQ(log, expected);
   // The command mode is now the one that StartIn had suspended.
   EXPECT_EQ(window.cmd_mode(), CMD_LINE_ADD);
+  EXPECT_EQ(window.old_mode(), OLD_MODE_FULL_REDRAW);
+  // The pointer, the button and the prompt are back, and one repaint was asked for.
+  EXPECT_EQ(window.pointer, kDefaultPointer);
+  EXPECT_EQ(window.buttons[kZoomInButton], 0);
+  EXPECT_EQ(window.panels[kPromptPanel - 1], "");
+  EXPECT_EQ(window.refreshes, 1);
 }
 
 TEST(ScriptedMessageBox, AnswersFromTheScriptThenTheDefaultButton) {
@@ -99,6 +138,14 @@
   EXPECT_EQ(box.Show({"s", ports::MessageIcon::Information, ports::MessageButtons::YesNoCancel,
                       "保存確認", 1}),
             ports::MessageAnswer::No);
+  // Without a shared log the box keeps its own lines, whichever way the answer was found. An
+  // empty caption leaves the brackets empty.
+  const std::vector<std::string> expected = {
+      "message question okcancel default=0 [] q",
+      "message question okcancel default=0 [] q",
+      "message information yesnocancel default=1 [保存確認] s",
+  };
+  EXPECT_EQ(box.lines, expected);
 }
 
 TEST(ScriptedProcess, RecordsRunsAndReturnsScriptedCodes) {
@@ -113,7 +160,14 @@
   EXPECT_EQ(process.RunAndWait({"/bin/SETLENG.EXE", {}, "/bin"}).exit_code, 0);
   // The log keeps only the program's file name, not its folder, and writes arguments as given,
   // with blanks left unquoted.
-  EXPECT_EQ(process.lines[0], "run DXF_FIXUP.EXE /d/a b.dxf");
+  // Runs that are missing or killed have their line too.
+  const std::vector<std::string> expected = {
+      "run DXF_FIXUP.EXE /d/a b.dxf",
+      "run SETLENG.EXE",
+      "run SETLENG.EXE",
+      "run SETLENG.EXE",
+  };
+  EXPECT_EQ(process.lines, expected);
 }
 
 }  // namespace
